The snapshot tool draws one pose per animation, so a still picture is all anyone gets of a movement. Whoever tunes a character file cannot see how a gesture leaves rest, passes through its frames and settles back.

Please add `--strip <animation> <character file> <output folder>`, which writes `strip-<animation>.png`: the named animation from rest to rest at regular moments, plus the end of each of its frames, captioned with the times. It should respect `--zoom`. An unknown animation should fail and list the names the file has, and a wrong number of arguments should print the usage. The existing pictures must stay the same.

The default run builds a list called `poses`, which holds the rest pose and then, for every animation in the character, a single pose chosen by `KeyPose`. Each entry becomes one PNG and one cell of `sheet.png`. That answers what an animation looks like at its most striking moment, but it says nothing about how the figure gets there or comes back.

The character file holds much more than that. A `MerlinAnimation` has a vector of frames, each with a duration in `ms` and a target pose, and a `settleMs` for the return to rest. When someone edits those durations, the key pose does not change at all, so the pictures before and after are identical. A frame that is too short, or an arm that swings through the face between two frames, cannot be seen offscreen.

The `--desktop` and `--match` modes do take pictures of a live screen, but they need a display and catch whatever moment their timers land on. I want something deterministic that runs offscreen like the default mode. So the new mode computes the pose for a given time directly from the character data and starts neither the service nor an event loop.

The core is a function from a time to a pose. It starts at `character.rest` and walks the frames, subtracting each duration until the time falls inside one. It then blends from the previous pose to that frame's pose with `BlendPoses`. After the last frame it blends back to rest over `settleMs`. `BlendPoses` is already declared for the character code and takes a fraction from 0 to 1, so no interpolation has to be written here.

One limit deserves a comment in the code: the blend is linear in time. The live animator probably eases its glides, and I have not checked how. Posture and order are what the strip is for, and an even pace makes the durations in the file easy to read off. I do not want to drive the animator itself, because its interface is built around a running clock and I would have to confirm how it behaves when stepped by hand.

Which moments to draw matters as well. A plain step of 100 ms would miss the exact pose of any frame that ends between two steps, and those poses are precisely what the author typed into the file. Drawing only the frame ends would hide the motion between them. I therefore take both: the end of every frame, marked with its number, and every 100 ms from 0 up to the end. A `std::map` keyed by time sorts them and merges duplicates. Because the frame ends go in first and `emplace` does not overwrite, a frame that ends exactly on a step keeps its number.

Take an animation with two frames of 250 ms and 200 ms and a settle of 250 ms. Under the present lines it contributes one picture to the sheet. Under the new ones, its strip has ten cells, at 0, 100, 200, 250, 300, 400, 450, 500, 600 and 700 ms, with 250 captioned `250 ms #1` and 450 captioned `450 ms #2`. With eight cells to a row, that makes two rows.

The poses follow from the same numbers. At 100 ms the figure is 0.4 of the way from rest to the first frame, so if `arm` is 10 at rest and 110 in that frame, it is drawn at 50. At 300 ms it is 50 of 200 ms into the second frame, a fraction of 0.25. At 500 ms it is 0.2 of the way back to rest, and at 700 ms the fraction is 1, which is rest.

Zero durations need care, because the fraction divides by them. For a frame of 0 ms, the test `ms < frame.ms` is false for any time that is not negative, so the walk moves on to that frame's pose without dividing. For the settle, I divide by at least 1 and cap the fraction at 1. With a settle of 0 ms, the moment at the end of the last frame then still shows that frame, which agrees with its caption.

The layout code in `main` already does what a strip needs: a card at twice the size, a 16-pixel caption band under each figure and cells filled row by row. Copying it would leave two versions to drift apart, so I move it into one function that takes captioned figures and a number of columns. The default run passes 4, the number it uses now, with the same background colour, scale and rectangles, so `sheet.png` should come out as before. The individual files still go through `OnCard` from the same render at 0.4 seconds and a pixel ratio of 3.

The price is that the rendered figures are held in a vector until the sheet is drawn, where today each one is dropped after its cell. For a snapshot tool with a modest number of figures that is acceptable, although a long animation at a high zoom will use noticeably more memory. Rendering every figure twice or passing a callback into the layout would avoid it, but both make the code harder to follow for little gain.

Errors should behave as they do in the default run. `LoadMerlinFile` throws `RuntimeError` for a missing or bad file, and `main` already has a handler for that around the default drawing. I dispatch the strip inside that `try`, and move the creation of the output folder in there too, after the dispatch, so that the strip does not take its second argument for a folder. An unknown animation is not an exception: the tool prints the names the file does have and returns 1, before any folder is created. The lookup uses `Find`, which ignores letter case, and the output file takes the spelling from the character file.

A wrong argument count needs its own check. Today the usage appears only for fewer than two arguments, so `--strip Wave merlin.acs` would fall through to the default run, take `--strip` for the character file and create a folder called `Wave`. The condition now also sends `--strip` with anything other than four arguments to the usage text, which gains a line for the new mode. The zoom option needs no extra work, because the strip takes its figure size from `OpeningZoom()` just as the default run does.

A test should run the default mode before and after and compare `sheet.png` and the individual files byte for byte. For the strip, it should use a small character file with the durations above and check that the image is eight cells wide and two rows high. It should also check that a name in another letter case gives the same file, that an unknown name returns 1 and leaves no folder behind, and that three arguments after `--strip` are required, with 2 returned otherwise.

@@ -7,6 +7,7 @@
 //   agent_snapshot --idle <seconds> <character file>
 //   agent_snapshot --desktop <character file> <output folder>
 //   agent_snapshot --match <program folder> <output folder>
+//   agent_snapshot --strip <animation> <character file> <output folder>
 //
 // Any of them after --zoom <factor> draws the character, his balloon and the game's windows at
 // that zoom, as on a large screen.
@@ -14,6 +15,9 @@
 // --match (under a display too) plays the start of a game in a scratch copy of the program's
 // folder: the menu's greeting, then the match screen with its announcements and a ball
 // commented, grabbing the whole screen at each stage.
+//
+// --strip draws one animation as it moves, from rest to rest, into strip-<animation>.png: a
+// picture every 100 ms and one at the end of each of its frames, which has the frame's number.
 #include "forms/frmMain.h"
 #include "forms/frmMenu.h"
 #include "modules/QuickMatch.h"
@@ -39,9 +43,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -93,6 +99,75 @@
     p.drawImage(QRect(balloon.pos() - both.topLeft(), balloon.size()), balloon.Picture());
     p.drawImage(QRect(window.pos() - both.topLeft(), window.size()), window.Picture());
     return out;
+}
+
+// The figures, each in a box of size with its caption beneath it, columns to a row.
+QImage Sheet(const std::vector<std::pair<QString, QImage>>& figures, QSize size, int columns)
+{
+    const int rows = int(figures.size() + columns - 1) / columns;
+    QImage sheet(size.width() * columns * 2, (size.height() + 16) * rows * 2,
+        QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(236, 233, 216));
+    QPainter p(&sheet);
+    p.scale(2, 2);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const QPoint at(int(i % columns) * size.width(), int(i / columns) * (size.height() + 16));
+        p.drawImage(QRect(at, size), figures[i].second);
+        p.drawText(QRect(at + QPoint(0, size.height()), QSize(size.width(), 16)),
+            Qt::AlignCenter, figures[i].first);
+    }
+    p.end();
+    return sheet;
+}
+
+// The pose ms after the animation began from rest. Every glide is drawn at an even pace,
+// whatever easing the live window gives it.
+MerlinPose PoseAt(const MerlinCharacter& character, const MerlinAnimation& animation, int ms)
+{
+    MerlinPose from = character.rest;
+    for (const auto& frame : animation.frames) {
+        if (ms < frame.ms)
+            return BlendPoses(from, frame.pose, double(ms) / frame.ms);
+        ms -= frame.ms;
+        from = frame.pose;
+    }
+    const double settled = double(ms) / std::max(animation.settleMs, 1);
+    return BlendPoses(from, character.rest, std::min(1.0, settled));
+}
+
+// The animation of that name as it moves, in one picture (see --strip above).
+int DrawStrip(const QString& name, const QString& file, const QString& out)
+{
+    const MerlinCharacter character = LoadMerlinFile(file, "Merlin");
+    const MerlinAnimation* animation = character.Find(name);
+    if (!animation) {
+        std::fprintf(stderr, "no animation \"%s\"; the file has:", qPrintable(name));
+        for (const auto& known : character.animations)
+            std::fprintf(stderr, " %s", qPrintable(known.name));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // The captions by time; a frame's end keeps its number where a step falls on it.
+    std::map<int, QString> moments;
+    int end = 0, number = 0;
+    for (const auto& frame : animation->frames) {
+        end += frame.ms;
+        moments[end] = QString("%1 ms #%2").arg(end).arg(++number);
+    }
+    end += animation->settleMs;
+    for (int ms = 0; ms < end; ms += 100)
+        moments.emplace(ms, QString("%1 ms").arg(ms));
+    moments.emplace(end, QString("%1 ms").arg(end));
+
+    const MerlinPainter painter(character.colours);
+    const QSize size = Scaled(character.size, OpeningZoom());
+    std::vector<std::pair<QString, QImage>> figures;
+    for (const auto& [ms, caption] : moments)
+        figures.emplace_back(
+            caption, painter.Render(PoseAt(character, *animation, ms), size, ms / 1000.0, 3));
+    QDir().mkpath(out);
+    Sheet(figures, size, 8).save(out + "/strip-" + animation->name + ".png");
+    return 0;
 }
 
 // Processor time this process has used so far, in seconds.
@@ -242,16 +317,19 @@
         return GrabMatch(args[1], args[2]);
     if (args.size() == 3 && args[0] == "--idle")
         return MeasureIdle(args[1].toDouble(), args[2]);
-    if (args.size() < 2) {
+    if (args.size() < 2 || (args[0] == "--strip" && args.size() != 4)) {
         std::fprintf(stderr,
             "usage: agent_snapshot <character file> <output folder>\n"
             "       agent_snapshot --idle <seconds> <character file>\n"
+            "       agent_snapshot --strip <animation> <character file> <output folder>\n"
             "       (any of them after --zoom <factor>)\n");
         return 2;
     }
-    const QString out = args[1];
-    QDir().mkpath(out);
     try {
+        if (args[0] == "--strip")
+            return DrawStrip(args[1], args[2], args[3]);
+        const QString out = args[1];
+        QDir().mkpath(out);
         const MerlinCharacter character = LoadMerlinFile(args[0], "Merlin");
         const MerlinPainter painter(character.colours);
         const QSize size = Scaled(character.size, OpeningZoom());
@@ -259,24 +337,12 @@
         for (const auto& animation : character.animations)
             poses.emplace_back(animation.name, KeyPose(character, animation));
 
-        const int columns = 4;
-        const int rows = int(poses.size() + columns - 1) / columns;
-        QImage sheet(size.width() * columns * 2, (size.height() + 16) * rows * 2,
-            QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(QColor(236, 233, 216));
-        QPainter sp(&sheet);
-        sp.scale(2, 2);
-        for (size_t i = 0; i < poses.size(); ++i) {
-            const QImage figure = painter.Render(poses[i].second, size, 0.4, 3);
-            OnCard(figure, 1).save(out + "/" + poses[i].first + ".png");
-            const QPoint at(
-                int(i % columns) * size.width(), int(i / columns) * (size.height() + 16));
-            sp.drawImage(QRect(at, size), figure);
-            sp.drawText(QRect(at + QPoint(0, size.height()), QSize(size.width(), 16)),
-                Qt::AlignCenter, poses[i].first);
+        std::vector<std::pair<QString, QImage>> figures;
+        for (const auto& [name, pose] : poses) {
+            figures.emplace_back(name, painter.Render(pose, size, 0.4, 3));
+            OnCard(figures.back().second, 1).save(out + "/" + name + ".png");
         }
-        sp.end();
-        sheet.save(out + "/sheet.png");
+        Sheet(figures, size, 4).save(out + "/sheet.png");
         Speaking(character, "My name is Merlin, and I will be your friend, cum commentator!")
             .save(out + "/idle-speaking.png");
         Speaking(character,
